A beaten monster's finishing zone goes out of step with its state. If a parent monster is destroyed instead of beaten, nobody shows the zone afterwards, so the hunt cannot be completed. The zone also stays usable if the head is taken while it is showing, or if a parent stands up again. A swipe or strike still on its way can finish a monster that has been readied again. The zone should show while the beaten monster can be finished and hide otherwise, and a late zone use, swipe or strike should not finish a monster wrongly.

The finishing zone is decided in OnDeathParentMonster. It shows the zone when no parent in parentMonsters is alive, the monster itself IsDead, finishStarted_ is false and executedHead_ is false. The condition is sound. The weakness is that it is a snapshot: it is worked out when the function is called, and the zone object then keeps that answer until somebody asks again.

The predicate already treats a parent whose Ref reads null as no obstacle, through the `!p` test. So the code intends that a destroyed parent should not block the finishing. However, a destroyed parent does not report a death, and OnDeathParentMonsterAction is raised when a parent dies. If a helper is removed from the scene while its main monster is already kneeling, the condition becomes true and nothing evaluates it.

Take a monster with one parent. It is beaten first, so IsDead() is true and the parent is alive: all_of gives false and the zone is hidden. The parent object is then destroyed without being beaten. Under the present lines LateUpdate runs the state's LogicUpdate and feeds the animation, and the zone stays hidden. Under the new lines the next LateUpdate calls OnDeathParentMonster, none_of finds no parent that holds the finishing back, and the zone is shown.

The same snapshot problem exists in the other direction. If a beaten parent is readied again, its IsDead() probably turns false with its new health, but the zone beside the waiting monster stays on. A parent's death that arrives while the waiting monster is disabled is also lost, because its listeners are subscribed only while it is enabled. Asking again each frame settles all of these cases with one rule.

I considered listening for the destruction of each parent, or adding a call at every event that might change the answer. That needs a signal for destruction, which I do not see among the things this class already uses, and every new event would be another chance to miss one. The monster already has a LateUpdate, and the question is cheap: a few flags and a very short list. Polling is the simpler and safer choice here.

The poll is limited to a monster that is actually waiting. LateUpdate asks only when deathHandled_ is set, finishStarted_ is not and executedHead_ is not. A living monster therefore pays for one flag test per frame, and a headless body or a monster in the middle of its finishing is not re-evaluated. Using deathHandled_ also means that the zone does not appear before the monster's own death has been processed.

Because ShowEventZone is now reached every frame during the wait, I make it compare activeSelf() with the requested value and call SetActive only on a difference. SetActive probably ignores a repeated value already, but relying on that for a per-frame call is unnecessary when the check is one line. Callers see the same outcome as before: the zone object ends up in the state they asked for.

PrepareToFinishDeath has no check at all today. It sets finishStarted_, subscribes to the swipe, hides the zone and raises the MiniGame panel, whatever state the monster is in. Even with a zone that is refreshed each frame, an interaction can arrive in the same frame in which the answer changes, before LateUpdate has run. So the function has to ask the same question itself, and when the answer is no it hides the zone and returns.

To keep the two places from drifting apart, I put the shared part of the condition in a small file-local helper that looks at IsDead(), ExecutedHead() and the parents. The parent rule gets its own helper, so the reason why a destroyed parent does not count is written beside the test. finishStarted_ is private and stays with the two member functions, which combine it with the helper. The class declaration does not have to change for any of this.

ToFinishDeath sets executedHead_ but leaves the zone and the swipe subscription alone. It is public, and a test already calls it directly on a monster, so it can run while the zone is showing. In that case executedHead_ is true and the zone is still active. Under the present lines, using the zone subscribes to the swipe again and opens the MiniGame panel for a body without a head. Under the new lines the zone is hidden as the head is taken, and a late use is refused because ExecutedHead() is true.

Clearing swipeSubscription_ at the same point matters because UIMiniGameEvents::SwipedSucceffulyAction is not tied to one monster. A body that still listens after its head is gone would react to a swipe meant for the next quarry and run FinishAttack a second time. Setting executedHead_ first and then closing both entrances keeps the order easy to follow, and clearing a subscription that is already empty should be harmless.

Prepare has a matching gap. It resets deathHandled_ and finishStarted_ but keeps the swipe subscription, so a monster readied again while the panel waits would still be finished by the next swipe, alive and standing. I clear the subscription there too. The strike callback in FinishAttack is the last late entrance, since it calls ToFinishDeath on whatever monster the Ref still names. It now also requires IsDead(), so a monster that stood up between the swipe and the blow keeps its head.

The normal hunt should not change. A beaten monster without living parents passes the check in PrepareToFinishDeath, gets its panel, and is still dead when the strike lands, so ToFinishDeath runs as before. I leave ToFinishDeath itself free of any IsDead() test, because the direct call is an existing use that has to keep working. One visible difference is that a second use of the zone during a running finishing is now ignored instead of raising the panel again.

Tests should pin down the transitions rather than the helper. One destroys a living parent after the main monster is beaten, steps a frame and expects the zone to be active. Another calls ToFinishDeath while the zone is showing, expects the zone to be hidden, and checks that a later swipe does not raise the species' level. A third readies the monster after the zone was used, raises the swipe and expects ExecutedHead() to stay false. It is worth checking there that SetHealth does clear the dead flag, since the strike check depends on it.

@@ -59,6 +59,20 @@
     }
 }
 
+// A parent holds the finishing back while it exists and is not beaten. One that was destroyed can
+// no longer be beaten, so it holds nothing back.
+bool HoldsFinishingBack(const Ref<EnemyMonster>& parent) {
+    const EnemyMonster* monster = parent.get();
+    return monster != nullptr && !monster->IsDead();
+}
+
+// Whether the state of `monster` allows its finishing: it is beaten, still has its head, and no
+// parent is left to beat first. Whether a finishing is already running is for the monster to say.
+bool MayBeFinished(const EnemyMonster& monster) {
+    if (!monster.IsDead() || monster.ExecutedHead()) return false;
+    return std::none_of(monster.parentMonsters.begin(), monster.parentMonsters.end(), HoldsFinishingBack);
+}
+
 }  // namespace
 
 EnemyMonster::~EnemyMonster() = default;
@@ -100,6 +114,8 @@
 void EnemyMonster::Prepare() {
     deathHandled_ = false;
     finishStarted_ = false;
+    // Readied while the swipe panel was waiting: that swipe must not finish a monster that stands.
+    swipeSubscription_.Clear();
     if (attackRoutine_) StopRoutine(attackRoutine_);
     AttackInProgress = false;
     ResetAttack();
@@ -163,6 +179,10 @@
 
 void EnemyMonster::LateUpdate() {
     if (State* state = stateMachine.CurrentState) state->LogicUpdate();
+    // While the beaten monster waits, its parents can change without a death report reaching it: one
+    // is destroyed, one is readied again, or one dies while this monster is disabled. So the zone
+    // is decided anew each frame of the wait.
+    if (deathHandled_ && !finishStarted_ && !executedHead_) OnDeathParentMonster();
     if (MonsterAnimationController* animation = animationController.get()) {
         const NavAgent* agent = meshAgent.get();
         const float top = agent != nullptr ? agent->speed : 0.0f;
@@ -209,7 +229,11 @@
 }
 
 void EnemyMonster::ShowEventZone(bool _show) {
-    if (BarEventZone* zone = eventZone.get()) zone->gameObject().SetActive(_show);
+    BarEventZone* zone = eventZone.get();
+    if (zone == nullptr) return;
+    // Asked every frame while the beaten monster waits: only a change reaches the object.
+    GameObject& object = zone->gameObject();
+    if (object.activeSelf() != _show) object.SetActive(_show);
 }
 
 // ---- the death sequence ----------------------------------------------------------------------------
@@ -232,12 +256,17 @@
 }
 
 void EnemyMonster::OnDeathParentMonster() {
-    const bool parentsDead = std::all_of(parentMonsters.begin(), parentMonsters.end(),
-                                         [](const Ref<EnemyMonster>& p) { return !p || p->IsDead(); });
-    ShowEventZone(parentsDead && IsDead() && !finishStarted_ && !executedHead_);
+    ShowEventZone(!finishStarted_ && MayBeFinished(*this));
 }
 
 void EnemyMonster::PrepareToFinishDeath() {
+    // The zone can still be used in the very frame its answer changes (the head was just taken, a
+    // parent stands again), before LateUpdate hides it. Such a use opens nothing, and neither does
+    // a second use while the finishing is running.
+    if (finishStarted_ || !MayBeFinished(*this)) {
+        ShowEventZone(false);
+        return;
+    }
     finishStarted_ = true;
     swipeSubscription_.Clear();
     swipeSubscription_.Add(UIMiniGameEvents::SwipedSucceffulyAction, [this] { FinishAttack(); });
@@ -267,7 +296,9 @@
     Ref<EnemyMonster> self = this;
     strike->Attack(
         [self](float) {
-            if (EnemyMonster* monster = self.get()) monster->ToFinishDeath();
+            // Readied again between the swipe and the blow: it stands, and keeps its head.
+            EnemyMonster* monster = self.get();
+            if (monster != nullptr && monster->IsDead()) monster->ToFinishDeath();
         },
         nullptr, hunt::SwordType::Monster);
 }
@@ -301,6 +332,10 @@
     }
     if (MonsterAnimationController* animation = animationController.get()) animation->Death(true);
     executedHead_ = true;
+    // The head can be taken without the zone or the swipe. Both are closed here, so that neither a
+    // late use of the zone nor a swipe meant for the next monster finishes this body again.
+    swipeSubscription_.Clear();
+    ShowEventZone(false);
 
     // Only the task's own monster completes it; a helper finished first stops here, and a head
     // taken once every task is done starts nothing.
